A uniform value can be a plain array of numbers, but setValue uploads it only when the uniform is a float. A material that holds vec2, vec3, vec4, mat3 or mat4 data that way gets false and the uniform keeps its old contents, and a mat2 uniform cannot be set at all. Please accept flat number arrays for all of these types, both single uniforms and arrays. Matrices are column-major. Short arrays should be filled with zeros and long ones cut, as float arrays already are. An array that ends partway through a vector or matrix should be refused.

UniformValue can carry a std::vector<double>, and the header describes setValue as converting a value to the uniform's GLSL type, with a float array going to an array. The switch in setValue honours that only under GL_FLOAT. For the vector and matrix types it looks for the matching glm type, and GL_FLOAT_VEC3 also accepts std::vector<Vec3>. A flat number array matches none of those, so it reaches the return false at the end of the case.

That refusal is easy to miss. ProgramBinding calls program.setValue(u, *value) and program.setValue(u, table.other(slot)) as plain statements, so the result is dropped. The shader then runs with whatever the uniform held before, which is zeros for a freshly linked program, and nothing tells the material's author that the value was ignored.

The gap matters most for arrays. UniformValue has a vector of Vec3 but no vector of glm::dvec2, Vec4, Mat3 or Mat4, so a flat number array is the only way a material could describe a vec4 palette or a set of matrices. GL_FLOAT_MAT2 is worse off, because the variant has no 2x2 matrix alternative and the type falls to the default, which returns false for any value. A flat array of four numbers is the natural carrier for it.

One alternative is to add more alternatives to UniformValue, such as a vector of Vec4. That changes a type that materials and the binding code share, and it needs one more alternative for each GLSL type. The number array is already in the variant and maps directly onto what the glUniform*fv functions take, so teaching setValue to read it is the smaller step and leaves the interface as it is.

The GL_FLOAT branch already has the conversion I need: copy the doubles into floats, then resize to the uniform's size with zeros. I move that into a helper, packedFloats, which takes the number of components per element, and I let GL_FLOAT call it with 1. Repeating the copy and resize in six more cases would invite small differences between them. With one component, the length check can never fail, so a float array gives the same floats and the same upload1fv call as it does now.

For wider types I have to decide what an awkward length means. Too few or too many whole elements follows the present float rule: the missing elements become zeros and the extra ones are cut. A length that is not a multiple of the component count is different, because the data stops in the middle of a vector or matrix and was probably meant for another type. Padding it would hide the mistake, so packedFloats returns false, in line with the header's promise of false for a value that does not fit. An empty array is a multiple of anything and uploads all zeros, which is also what an empty float array does today.

Take a vec4 uniform of size 3 given {1, 0, 0, 1, 0, 1, 0, 1}. At present std::get_if<Vec4> yields a null pointer, setValue returns false and GL receives nothing. With the helper, 8 divides by 4, the buffer grows to 12 floats, and glUniform4fv is called with count 3, so the elements are (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 0, 0), and the result is true. If the same uniform gets five numbers, 5 % 4 is 1, so the answer stays false and there is no upload.

For a single uniform the size is 1, and the same path covers it. A vec2 given {3, 4} returns false today and will upload (3, 4). A mat2 given {1, 2, 3, 4} will have the columns (1, 2) and (3, 4), because the matrix calls pass GL_FALSE for the transpose argument. That matches the column-major order in which the header documents the float-pointer matrix uploads.

The new uploads must respect the cache of last sent bytes. The header says that all value uploads to a program go through these functions, and a direct glUniform call that bypassed the cache would leave it stale, so a later upload of the remembered value could be skipped wrongly. The vec3 case can reuse upload3fv. No array upload exists for the other types, and adding one would mean declaring it in the header, so those cases ask holds first and call GL only when it returns false. The byte count is the full padded buffer, so the bytes compared are exactly the bytes GL would receive.

This also keeps the two forms of a value consistent. If a vec4 of size 1 is set from a Vec4 and then from a four-number array with the same contents, both produce the same sixteen bytes at the same location, so the second upload is skipped. In each case I check the glm type first and the number array last, so values that are accepted today take the same path as before.

The comment at the top of the file describes the setters as going through per-type upload functions, so I extend it to say that setValue() also takes flat arrays. In ProgramBinding, a number array for a vector uniform probably arrives through the Kind::Other route. That still has to be checked, but the setValue contract is worth fixing either way.

A test should link a small program with a vec4 array, a mat2 and a mat4 array, call use(), and read the elements back with glGetUniformfv after setValue. It should pin down the zero fill for a short array, the cut for a long one, and false with unchanged contents for a length that is not a whole number of elements. Setting a Vec4 and then an equal flat array, followed by a different one, would also show that the cache and the new path agree.

@@ -4,7 +4,9 @@
  * error. On success it records each active uniform, with an alias for arrays, gives every sampler
  * fixed texture units, looks up the renderer's built-in uniforms and lists the attributes. Uniform
  * setters find a location by name and call per-type upload functions, which remember the last
- * bytes sent to each location and skip repeats. These uploads act on the current program, so use()
+ * bytes sent to each location and skip repeats. setValue() chooses the upload by the uniform's GL
+ * type and also takes flat number arrays for vector and matrix uniforms, with the same skipping of
+ * repeats. These uploads act on the current program, so use()
  * must come first.
  */
 #include "engine/render/GlProgram.h"
@@ -484,6 +486,18 @@
 
 namespace {
 
+// Converts a flat number array to the floats of a uniform with `size` elements of `components` floats each
+// (matrices column by column). Missing elements become zeros and extra ones are cut: for a vec2 uniform of
+// size 2, {a, b} gives (a, b), (0, 0) and {a, b, c, d, e, f} gives (a, b), (c, d). False when the value is not
+// a number array or its last element is incomplete.
+bool packedFloats(const UniformValue& value, GLint size, size_t components, std::vector<float>& out) {
+    const auto* array = std::get_if<std::vector<double>>(&value);
+    if (!array || array->size() % components != 0) return false;
+    out.assign(array->begin(), array->end());
+    out.resize(size_t(std::max(size, 1)) * components, 0.0f);
+    return true;
+}
+
 // A number of any kind, as JavaScript would give it to uniform1f / uniform1i.
 bool numberOf(const UniformValue& value, double& out) {
     // A bool counts as 1 or 0 and an int widens to double; any other alternative is not a number.
@@ -506,11 +520,9 @@
     double number = 0;
     switch (u.type) {
     case GL_FLOAT:
-        if (const auto* array = std::get_if<std::vector<double>>(&value)) {
-            floats.assign(array->begin(), array->end());
+        if (packedFloats(value, u.size, 1, floats)) {
             // The upload always sends u.size floats: a 2-element array for a size-4 uniform goes
             // as (a, b, 0, 0), and a 6-element array is cut to its first 4.
-            floats.resize(size_t(std::max(u.size, 1)), 0.0f);
             upload1fv(at, u.size, floats.data());
             return true;
         }
@@ -530,6 +542,10 @@
             upload2f(at, float(v->x), float(v->y));
             return true;
         }
+        if (packedFloats(value, u.size, 2, floats)) {
+            if (!holds(at, floats.data(), floats.size() * sizeof(float))) glUniform2fv(at, u.size, floats.data());
+            return true;
+        }
         return false;
     case GL_FLOAT_VEC3:
         if (const auto* v = std::get_if<Vec3>(&value)) {
@@ -544,22 +560,48 @@
             upload3fv(at, u.size, floats.data());
             return true;
         }
+        if (packedFloats(value, u.size, 3, floats)) {
+            upload3fv(at, u.size, floats.data());
+            return true;
+        }
         return false;
     case GL_FLOAT_VEC4:
         if (const auto* v = std::get_if<Vec4>(&value)) {
             upload4f(at, float(v->x), float(v->y), float(v->z), float(v->w));
             return true;
         }
+        if (packedFloats(value, u.size, 4, floats)) {
+            if (!holds(at, floats.data(), floats.size() * sizeof(float))) glUniform4fv(at, u.size, floats.data());
+            return true;
+        }
+        return false;
+    case GL_FLOAT_MAT2:
+        // UniformValue has no 2x2 matrix, so a number array is the one form this type takes.
+        if (packedFloats(value, u.size, 4, floats)) {
+            if (!holds(at, floats.data(), floats.size() * sizeof(float)))
+                glUniformMatrix2fv(at, u.size, GL_FALSE, floats.data());
+            return true;
+        }
         return false;
     case GL_FLOAT_MAT3:
         if (const auto* m = std::get_if<Mat3>(&value)) {
             uploadMatrix3(at, *m);
             return true;
         }
+        if (packedFloats(value, u.size, 9, floats)) {
+            if (!holds(at, floats.data(), floats.size() * sizeof(float)))
+                glUniformMatrix3fv(at, u.size, GL_FALSE, floats.data());
+            return true;
+        }
         return false;
     case GL_FLOAT_MAT4:
         if (const auto* m = std::get_if<Mat4>(&value)) {
             uploadMatrix4(at, *m);
+            return true;
+        }
+        if (packedFloats(value, u.size, 16, floats)) {
+            if (!holds(at, floats.data(), floats.size() * sizeof(float)))
+                glUniformMatrix4fv(at, u.size, GL_FALSE, floats.data());
             return true;
         }
         return false;
